The tests for Back Up do not check what happens when the chosen place cannot take a copy: a folder that is missing or closed to writing, a folder or a pipe under the target's name, or a link that leads back to itself. They also miss the database's journal and a link to the database as targets, and the test that copies the database over itself checks the message but not the error number. Please cover these cases. Each should fail with its documented error number and leave the target's folder, the data folder and the records as they were.

The contract of DatabaseCopyTo names two kinds of refusal. kErrCopyPlace stands for a place that a copy cannot be written to, and kErrFileInUse stands for the files that the running program keeps for its database. The test of the database in use tries one such target, `./Tarmigo.mdb` in the data folder, and only looks for the words "in use" in the description. If the program threw the same sentence with another number, that check would still pass. A caller that decides by number would then get the wrong answer, and no test would say so.

The places a racer can really pick by mistake are more varied than that one target. A folder may no longer be there because a stick was pulled out, a folder may not accept new files, and a name may already belong to a folder or a pipe. A link may lead back to itself, or it may lead straight to the live database. The last case matters most, because a Back Up follows links to the file they lead to, and here that file is the one holding the records.

I write one data-driven test with a column for the kind of place and a column for the expected number. The body is the same for every row: prepare the place, try the Back Up, then check that nothing has moved. Separate functions would repeat that body seven times. Adding the new places to the existing test of the database in use would mix two different refusals, and that test also covers a restore from the database itself, which is a separate subject. There I only add the comparison with kErrFileInUse beside the check of the text.

The Files helper needs a change first. It lists with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::System Qt leaves out pipes and links whose target does not exist. Take the row with the link to itself, where `tarmigo.mdb` points to `tarmigo.mdb`. Under the present filter the folder lists as empty before the Back Up, and it would also list as empty if the Back Up had deleted the link, so a before and after comparison proves nothing. With QDir::System the list is `tarmigo.mdb` before, and it has to be `tarmigo.mdb` after.

That helper probably serves many other comparisons in this class, so I have to consider them too. The wider filter can only add entries that are pipes, sockets, devices or dead links. Tests that work with ordinary files, folders and working links get the same list as before. If some test did leave a dead link behind, its check would become stricter, which is what a helper for "nothing was left behind" should do. Its comment needs to mention the wider listing.

The link row needs a careful choice. A link to a missing file in an existing folder is ambiguous: the contract speaks of links that lead nowhere, but also of following a link to the file that takes the copy. I do not want to settle that question in a test. A link whose target is its own name can never reach a file, so kErrCopyPlace is the only sensible reading there. The link to the live database is clear as well, because following it reaches the database file, and that calls for kErrFileInUse.

The closed folder has a limit of its own. It is made with mode 0500, which stops an ordinary user from creating a file in it but does not stop root. When the tests run as root, that row would write a copy and fail for a reason that has nothing to do with the program, so it is skipped with a message. The folder stays empty, so the temporary folder around it can still be removed afterwards without restoring the mode.

For the missing folder, the target is `usb/tarmigo.mdb` inside an otherwise empty folder. The expected number is kErrCopyPlace, and the listing must still be empty afterwards. This also pins down that a Back Up does not quietly create the folder. FileCopyBeside is documented to make a missing folder, so the two functions differ here, and the difference is worth holding in a test.

After each refusal the test compares the listings of both folders, so a staged copy left in either one shows up. It checks that the target is still a link exactly in the two link rows, which catches a link replaced by an ordinary file of the same name. It then counts the two runs through the open connection, closes it, and compares the database file byte for byte with what it held before the attempt.

I do not check the wording of the new refusals. The contract says that a kErrCopyPlace description names the place, but it does not say whether that is the folder or the file, or how a linked path is spelled. Guessing the sentence would make the test fragile. The number is the promise that callers can rely on, and together with the untouched files it covers what a refused Back Up owes the racer.

@@ -35,10 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The files of a folder, for "nothing was left behind".
+// The files of a folder, pipes and links that lead nowhere among them, for
+// "nothing was left behind".
 QStringList Files(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 struct stat Status(const QString& path)
@@ -149,6 +151,8 @@
     void failedRestorePutsTheDatabaseBackWithItsRights();
     void backUpKeepsThePlaceAndWhoMayUseIt_data();
     void backUpKeepsThePlaceAndWhoMayUseIt();
+    void backUpToAPlaceThatTakesNoCopyIsRefused_data();
+    void backUpToAPlaceThatTakesNoCopyIsRefused();
     void backUpClearsWhatAKillLeftOfItsCopy();
     void onlyTheProgramsOwnLeftoversGo_data();
     void onlyTheProgramsOwnLeftoversGo();
@@ -623,6 +627,62 @@
     }
     QCOMPARE(Files(m_other->path()), others);
     QCOMPARE(Files(usb.path()), beside);
+}
+
+void TestDatabaseFile::backUpToAPlaceThatTakesNoCopyIsRefused_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("number");
+    QTest::newRow("in a folder that is not there") << u"no folder"_s << kErrCopyPlace;
+    QTest::newRow("in a folder closed to writing") << u"closed folder"_s << kErrCopyPlace;
+    QTest::newRow("a folder") << u"folder"_s << kErrCopyPlace;
+    QTest::newRow("a pipe") << u"pipe"_s << kErrCopyPlace;
+    QTest::newRow("a link to itself") << u"link to itself"_s << kErrCopyPlace;
+    QTest::newRow("a link to the database") << u"link to the database"_s << kErrFileInUse;
+    QTest::newRow("the database's journal") << u"journal"_s << kErrFileInUse;
+}
+
+// A Back Up to a place that takes no copy, or to a file the program keeps
+// for its database, is refused: the place and the database stay as they were.
+void TestDatabaseFile::backUpToAPlaceThatTakesNoCopyIsRefused()
+{
+    QFETCH(QString, place);
+    QFETCH(int, number);
+    if (place == u"closed folder" && ::geteuid() == 0)
+        QSKIP("Root may write into any folder.");
+    QString path = m_other->filePath(u"tarmigo.mdb"_s);
+    const QString usb = m_other->filePath(u"usb"_s);
+    if (place == u"no folder") {
+        path = usb + u"/tarmigo.mdb"_s;
+    } else if (place == u"closed folder") {
+        QVERIFY(QDir().mkdir(usb));
+        QVERIFY(::chmod(QFile::encodeName(usb).constData(), 0500) == 0);
+        path = usb + u"/tarmigo.mdb"_s;
+    } else if (place == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (place == u"pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (place == u"journal") {
+        path = m_live + u"-journal"_s;
+    } else {
+        QVERIFY(QFile::link(place == u"link to itself" ? u"tarmigo.mdb"_s : m_live, path));
+    }
+    const QStringList others = Files(m_other->path());
+    const QStringList data = Files(m_dir->path());
+    const QByteArray live = Bytes(m_live);
+
+    try {
+        DatabaseCopyTo(m_db, path);
+        QFAIL("a copy was written there");
+    } catch (const DataError& error) {
+        QCOMPARE(error.number(), number);
+    }
+    QCOMPARE(Files(m_other->path()), others);
+    QCOMPARE(Files(m_dir->path()), data);
+    QCOMPARE(QFileInfo(path).isSymLink(), place.startsWith(u"link"_s));
+    QCOMPARE(m_db.scalar(u"SELECT count(*) FROM tblRuns"_s).toInt(), 2);
+    m_db.close();
+    QCOMPARE(Bytes(m_live), live);
 }
 
 // A kill in the middle of a Back Up leaves the copy's temporary file and its
@@ -867,6 +927,7 @@
         DatabaseCopyTo(m_db, QDir(m_dir->path()).filePath(u"./Tarmigo.mdb"_s));
         QFAIL("copied over itself");
     } catch (const DataError& error) {
+        QCOMPARE(error.number(), kErrFileInUse);
         QVERIFY(error.description().contains(u"in use"_s));
     }
     try {
